Cancelling a queued message does not reliably keep it from going out: if its delivery is still waiting to begin, the message can be sent after it was cancelled. A message that has left the outbox before its attempt begins should not be sent, and the waiting delivery should end without an error.

In `_attempt`, the only things that can stop a row are the check that this process holds the delivery duty and `ensureActive`. After those two, the function computes `attempts` from the `row` it was given and goes on. That `row` is a copy taken earlier, by `deliverNow` or from the snapshot that `_flushOnce` reads once and then walks. `cancelOutboxMessage` removes the row from the store, but the copy knows nothing of it, so the attempt proceeds with a message the person has withdrawn.

I want the check in `_attempt`, directly after the duty is confirmed, because that is past the waits that come before an attempt. A check in the loop of `_flushOnce` would cover flushes but not a direct `deliverNow`, and a row could still be cancelled during a later wait. Recording cancelled ids in a set would be a second source of truth beside the store, and it would need its own cleanup. `_findRow` already answers the question: it gives nothing once a row was delivered, cancelled or dropped. The price is one more read of the pending rows per attempt, which is small next to a network request.

Take a text row with `retryCount` 0 that waits for its conversation's turn and is cancelled meanwhile. Under the present lines `attempts` becomes 1 and the cancelled text is probably sent. With the check, `_findRow` returns `std::nullopt` and `_attempt` returns before `attempts` is computed. If the same row is still stored, it gets `attempts` 1 as it does now.

`_runManagedDelivery` then reports true for such a row, which fits its meaning that the caller has nothing more to start, so its comment has to name this case. The comment on `_flushOnce` also needs correcting, since it suggests that the sets reveal a cancelled row. An attempt that has already passed the check is not stopped, which matches the documented contract of `cancelOutboxMessage`. A test should hold one row's request open, cancel a second row of the same conversation while it waits, release the first, and expect that the server receives just the first and that the second delivery completes normally.

@@ -177,9 +177,9 @@
 }
 
 // True when the caller has nothing more to start: an attempt was made, one is already under way,
-// or the service is gone. It does not mean delivered, since _settleFailure also returns normally
-// after a recoverable failure. False means that an older row waits, which sends deliverNow on to a
-// flush.
+// the row left the store before its attempt began, or the service is gone. It does not mean
+// delivered, since _settleFailure also returns normally after a recoverable failure. False means
+// that an older row waits, which sends deliverNow on to a flush.
 QCoro::Task<bool> Outbox::_runManagedDelivery(OutboxMessage row)
 {
     const auto self = shared_from_this();
@@ -223,6 +223,11 @@
         co_return;
     }
     context.ensureActive();
+    // The caller's copy was read before the waits for the turn and the duty. A row cancelled or
+    // delivered meanwhile is gone from the store and must not be sent any more.
+    if (!co_await _findRow(row.clientMessageId())) {
+        co_return;
+    }
     // Recorded before sending, so the attempt counts even when the process ends halfway. A
     // retryCount of 2 gives 3 here, and _settleFailure writes the same 3 with the error and does
     // not add another.
@@ -440,8 +445,9 @@
     }
 }
 
-// Walks one snapshot of the rows and awaits each delivery before the next. Rows can be cancelled
-// or taken up elsewhere meanwhile, so the sets are looked at again for each row.
+// Walks one snapshot of the rows and awaits each delivery before the next. Rows can be taken up
+// elsewhere meanwhile, so the sets are looked at again for each row. A row cancelled meanwhile is
+// in neither set; _attempt finds it gone from the store and leaves it unsent.
 QCoro::Task<> Outbox::_flushOnce()
 {
     const auto self = shared_from_this();
